The selection tests only ever build a roster of three tops. They try a stored number of 3, which is the last valid one, and 7, which is far past the end, but not 4, the first number without a template. A mistake at that boundary, or a limit fixed at three, would go unnoticed. I want the roster size to be selectable per test, with three as the default. Stored selections should be checked at and just past the end of rosters of different sizes. Also check that the other templates stay unbuilt, and that ChangePlayerLook follows several successive selections.

The set-up helper makeInitializer takes no arguments and always pushes the same three templates, TopA, TopB and TopC, into playerTemplates. A test therefore has no say in how long the roster is. That matters because the rule under test relates the stored number to the roster: the number is 1-based, and a top beyond the roster falls back to the first. With a single roster size, the tests exercise only half of that relation.

The present table has six cases: nothing stored, 0, 1, 3, 2 and 7. Stored 3 is zero-based index 2, the last of three templates, and must give TopC. Stored 7 is index 6 and must give TopA. Between them lies stored 4, index 3, which is the first index that has no template. If the bounds check compared with "less than or equal" instead of "less than", index 3 would be let through while index 6 would still be rejected, so all six present cases would pass over that mistake.

A second weakness is that a limit written as the literal three looks the same as one taken from the size of playerTemplates. With five templates, stored 5 is index 4 and should give TopE, whereas a fixed limit of three would send it back to TopA. With two templates, stored 3 should give TopA, whereas a fixed limit of three would accept index 2 in a vector of size 2. I do not expect the component to make either mistake, and it probably compares with the vector's size, but the tests should be what settles it.

The simplest way to vary the roster is an int parameter on makeInitializer, with a default of 3. The calls that pass nothing then get the same three names in the same order as before. I considered passing a list of names instead, but the names carry no information beyond their position, and a table row would have to spell out a whole roster for each case. A count keeps each row to three short fields.

The names then have to come from the position, so I add a small topName function that turns 0 into TopA, 1 into TopB and so on. The helper uses it to build the templates, and the selection test uses it to walk over the roster. Its range is the alphabet, which is far more than the largest roster of five. I keep the expected names in the table as literals. If they were computed with topName from the stored number, the test would repeat the rule it is meant to check.

Generating the names changes their lifetime. At present the lambda copies a const char* to a string literal, which is safe because literals outlive the loop. A generated std::string does not, so the lambda has to own its copy through an init-capture. Capturing a reference or a c_str pointer would dangle once the loop iteration ends, while the template is only called later, when the ConstructionScope closes. The comment above the loop explains the old reason, so it has to explain the new one instead.

The table gains a tops field and keeps the six present cases with a roster of three. The new rows are stored 4 with three templates, stored 1 and 2 with one template, stored 2 and 3 with two, and stored 4, 5 and 6 with five. For each of these sizes there is thus one row at the last valid number and one row just past it. The roster of one is worth having because its first and last templates are the same. I leave out an empty roster, since the stated rule says nothing about what should happen when there is no first template to fall back to.

The present check looks at the name and position of spi->player and nothing else about what was built. It would not notice if another template were called as well and its object left standing in the scene. GameObject::find searches active objects by name, so for every name in the roster I can expect either spi->player or a null pointer. For stored 2 with two templates, TopA must not be found and TopB must be the player. Each pass begins with Engine::reset, which destroys every object, so a top from an earlier row cannot confuse the search.

ChangePlayerLook is checked with one number today: 3 is stored after the initializer exists, and selectedPlayer and selectedBike must both be 2. One call cannot show that a second press reads the preference again. I give this test five templates and store 3, 5 and 2 in turn, which must yield 2, 4 and 1. Going from 5 back to 2 shows that the value also follows the preference downwards. Each pass has its own LogCapture, so a line from an earlier press cannot satisfy the check on the "selectedBike" text.

I do not store 0 or a number past the roster in that test. The visible rule covers which top is created, and I would be guessing at how ChangePlayerLook reports such values. That deserves a look at the component before a test pins it down. For the same reason I make no claim about whether the button replaces the top that already stands in the scene.

The failure messages need the roster size too, because stored 3 now appears with two templates as well as with three and gives different tops. The messages on the player, its name and the search therefore name both numbers. The comment that describes the set-up as having three player templates also becomes false, so it has to say that three is only the default. The header <string> is already included, so std::string and std::to_string need nothing new, and the component itself does not change.

@@ -14,45 +14,66 @@
 using namespace spin;
 
 namespace {
-// Builds a SelectedPlayerInitializer with three player templates and checks which top it creates
+// Builds a SelectedPlayerInitializer with as many player templates as a test asks for (three
+// unless it says otherwise) and checks which top it creates
 // from the "selectedPlayer" preference, how long it lives and what its buttons do. makeInitializer
 // does the set-up, and the tests then read the component, its static instance, the log and the
 // scene manager. A test that needs a stored selection from the start writes it before calling
 // makeInitializer, since the top exists as soon as that returns.
 constexpr float frame = 1.0f / 60.0f;
 
-SelectedPlayerInitializer* makeInitializer() {
+// The name of the template at a zero-based position: TopA, TopB, TopC and so on.
+std::string topName(int index) {
+    return std::string("Top") + static_cast<char>('A' + index);
+}
+
+// tops is the roster size: how many templates the initializer is given.
+SelectedPlayerInitializer* makeInitializer(int tops = 3) {
     // The scope stays open until the function returns, so the component is attached and given its
     // templates inside it. The tests read player straight after the call, with no frame run in
     // between.
     ConstructionScope building;
     GameObject* go = GameObject::create("SelectedPlayerInitializer");
     auto* spi = go->addComponent<SelectedPlayerInitializer>();
-    // The lambda copies the pointer, not the loop variable, and string literals outlive the loop,
-    // so each template still has its own name when it is called later.
-    for (const char* name : {"TopA", "TopB", "TopC"})
-        spi->playerTemplates.push_back([name] { return GameObject::create(name); });
+    // The lambda owns its copy of the generated name, so each template still has the right one
+    // when it is called later.
+    for (int i = 0; i < tops; ++i)
+        spi->playerTemplates.push_back([name = topName(i)] { return GameObject::create(name); });
     return spi;
 }
 } // namespace
 
 TEST(SelectedPlayerInitializer, StoredSelectionPicksTheTemplate) {
     struct Case {
+        int tops;   // roster size
         int stored; // -1: nothing stored
         const char* created;
     };
     // 1-based; 0 or nothing is the first; a top beyond the roster falls back to the first.
-    const Case cases[] = {{-1, "TopA"}, {0, "TopA"}, {1, "TopA"}, {3, "TopC"}, {2, "TopB"}, {7, "TopA"}};
+    const Case cases[] = {
+        {3, -1, "TopA"}, {3, 0, "TopA"}, {3, 1, "TopA"}, {3, 3, "TopC"}, {3, 2, "TopB"}, {3, 7, "TopA"},
+        // The last number of a roster and the first one past it, for several sizes.
+        {3, 4, "TopA"},
+        {1, 1, "TopA"}, {1, 2, "TopA"},
+        {2, 2, "TopB"}, {2, 3, "TopA"},
+        {5, 4, "TopD"}, {5, 5, "TopE"}, {5, 6, "TopA"},
+    };
     // Every pass clears the engine and the preferences, otherwise the case with nothing stored
-    // could see an earlier number. Stored 3 gives the third template, TopC, while 7 is more than
-    // the three templates and gives TopA.
+    // could see an earlier number. Stored 3 gives TopC in a roster of three, but in a roster of
+    // two it is past the end and gives TopA.
     for (const Case& c : cases) {
         Engine::reset();
         Prefs::deleteAll();
         if (c.stored >= 0) Prefs::setInt("selectedPlayer", c.stored);
-        SelectedPlayerInitializer* spi = makeInitializer();
-        ASSERT_TRUE(spi->player) << "stored " << c.stored;
-        EXPECT_EQ(spi->player->name, c.created) << "stored " << c.stored;
+        SelectedPlayerInitializer* spi = makeInitializer(c.tops);
+        ASSERT_TRUE(spi->player) << "stored " << c.stored << " of " << c.tops;
+        EXPECT_EQ(spi->player->name, c.created) << "stored " << c.stored << " of " << c.tops;
+        // The player is the one top in the scene; the other templates were not built.
+        for (int i = 0; i < c.tops; ++i) {
+            const std::string name = topName(i);
+            EXPECT_EQ(GameObject::find(name), name == c.created ? spi->player.get() : nullptr)
+                << name << ", stored " << c.stored << " of " << c.tops;
+        }
         EXPECT_EQ(spi->player->transform().position(), Vec3(0, 1, 0));
         EXPECT_EQ(SelectedPlayerInitializer::instance.get(), spi);
     }
@@ -74,15 +95,17 @@
 }
 
 TEST(SelectedPlayerInitializer, ChangePlayerLookRereadsTheSelection) {
-    SelectedPlayerInitializer* spi = makeInitializer();
-    // Written after the initializer was built, so only a fresh read can give 2, the zero-based
-    // form of the stored 3.
-    Prefs::setInt("selectedPlayer", 3);
-    LogCapture log;
-    spi->ChangePlayerLook();
-    EXPECT_EQ(spi->selectedPlayer, 2);
-    EXPECT_EQ(spi->selectedBike, 2);
-    EXPECT_TRUE(log.contains("selectedBike 2"));
+    SelectedPlayerInitializer* spi = makeInitializer(5);
+    // Each number is written after the initializer was built, so only a fresh read can give its
+    // zero-based form. The step from 5 to 2 shows that the value also follows downwards.
+    for (int stored : {3, 5, 2}) {
+        Prefs::setInt("selectedPlayer", stored);
+        LogCapture log;
+        spi->ChangePlayerLook();
+        EXPECT_EQ(spi->selectedPlayer, stored - 1);
+        EXPECT_EQ(spi->selectedBike, stored - 1);
+        EXPECT_TRUE(log.contains("selectedBike " + std::to_string(stored - 1)));
+    }
 }
 
 TEST(SelectedPlayerInitializer, RestartReloadsOnlyWhenNoRunIsOn) {
